The GIF palette tests pass for pictures whose colours are wrong. The dithered ramp test compares only the green means and looks for the transparent entry only in the middle rows. The frame group test never looks at the indices it receives, so a frame could arrive with another group's palette unnoticed. Nothing there checks a quantizer that moves to a second palette holding the same colours in another order. These tests should judge red and blue as well wherever diffusion can balance them, check the whole ramp for transparency, and compare each group frame's pixels with its source.

The palette tests exist to show that a picture, once reduced to indices and a palette, still shows the source's colours. In several places they look at much less than that. The few-colours test is the good example, because it resolves every index through the palette and compares red, green and blue with the source pixel. The ramp test and the frame group test do not reach that standard.

In the ramp test, `src` sums only the byte at offset 1 of each BGR pixel, and `out` sums only `palette.argb[index] >> 8`. Both are green. Suppose a source pixel has green 100 and blue 200, and the chosen entry has green 100 and blue 0. The present lines add 100 to both sums and see no difference. With all three channels summed, that pixel adds 200 to the blue source sum and 0 to the blue output sum, so a block of such pixels fails by far more than 1.5.

The same loop also carries the `ASSERT_NE` against `GifPalette::kTransparentIndex`, so that check visits only rows 16 to 47. The test's name says the entry is never used, yet a transparent index in row 0 goes unseen. The quantizer's interface promises that it never writes that index, so I can run the check over the whole index buffer in a loop of its own before the means are taken.

I cannot simply apply the 1.5 tolerance to red and blue in every block. Those two channels reach the ends of their range at the left and right sides of the ramp. Palette colours represent averages of source pixels, so none lies beyond the extremes, and diffusion has nothing to balance the outermost pixels with. I therefore keep the green comparison for every block, exactly as strict as now, and compare red and blue in all blocks except the first and the last. Away from the sides, what diffusion carries across a block's border is small against its 512 pixels, so 1.5 should be ample there too.

The frame group test has a larger gap. Its sink leaves the index pointer unnamed and records only the frame number and `palette.argb[0]`. That shows the order of the frames and that there are three distinct first colours, but not that a frame arrives with the palette its indices were made for. If the indices were all zero, or belonged to a neighbouring frame, every present check would still hold.

The pictures in that test are also flat: each frame is one shade of red with green and blue at 0. Even with a pixel comparison, a flat frame cannot reveal swapped rows or columns. I give each frame green stripes by column and blue stripes by row, and keep `shade` as the red value. Frame 3, for example, has red 150 everywhere, and its pixel at x 8, y 4 becomes (150, 60, 60) instead of (150, 0, 0).

The existing count of first colours has to survive this. It does, because every colour in a frame still carries that frame's own red. The groups hold reds 0 and 50, then 100 and 150, then 200, so no colour belongs to two groups and the three first entries must still differ. Each frame has 16 colours, so a group has at most 32, far below the 255 a palette can hold. They are at least 50 apart in the channels where they differ, so they should come back exactly, without any dithering.

Because those reds never repeat between groups, this test cannot catch an index remembered from an earlier palette. `GifFrameGroup` makes its quantizer once and `setPalette` keeps the colour cache, forgetting only the used entries, so this is a real risk for a clip whose background stays the same across groups. I considered a shared background colour in the group test, but then `palette.argb[0]` could be that same colour in all three groups and the existing count would lose its footing. A separate test leaves that check as strict as it is.

The separate test works on `PaletteQuantizer` directly. It takes a picture of eight colours, makes its palette, and quantizes once so that the cache is filled. It then reverses the eight opaque entries, hands the result to `setPalette`, and quantizes the same picture again. An entry at position 0 moves to position 7, so any stale index names a different colour. The colour at k 0 is (20, 250, 40) and the one at k 7 is (230, 40, 180), so a mistake is not a near miss. None of the eight is black, which keeps them apart from the black that fills unused entries.

Going back to the first palette afterwards is worth one more comparison. The second switch must forget what the first one cached, and since all eight colours are distinct, each has only one exact entry. The indices must therefore equal those of the first pass, which I can state as plain equality of the two buffers.

Three tests now need the same comparison, so I want it in one place. Small helpers return the red, green and blue of a source pixel and of a palette entry as a `std::array<int, 3>`, and a third one asserts equality over a whole picture. The few-colours test uses it too and loses nothing, because comparing the arrays covers the same three channels, and a failure prints both colours with the pixel number. The array type and `std::reverse` call for `<array>` and `<algorithm>`.

The fatal assertion inside the helper leaves only the helper, so inside the sink a mismatch is reported once for a frame and the flush goes on to the next one. I add a trace with the frame index there, since a pixel number alone would not say which of the five frames is wrong. The engine needs no change for any of this: the new expectations rest on what its interface already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,22 @@
             p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
         }
     return bgr;
+}
+
+// Red, green and blue of one pixel of a packed BGR picture, and of one palette entry.
+using Rgb = std::array<int, 3>;
+
+Rgb pixelOf(const std::vector<uint8_t>& bgr, size_t i) { return {bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]}; }
+
+Rgb entryOf(const GifPalette& palette, uint8_t index) {
+    uint32_t c = palette.argb[index];
+    return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+}
+
+// Every index of a quantized picture names exactly the colour of its source pixel.
+void expectExactColours(const std::vector<uint8_t>& bgr, const uint8_t* indices, const GifPalette& palette) {
+    for (size_t i = 0; i < bgr.size() / 3; ++i)
+        ASSERT_EQ(entryOf(palette, indices[i]), pixelOf(bgr, i)) << "pixel " << i;
 }
 
 TEST(GifPalette, FewColoursComeBackExactlyAndTheLastEntryIsTransparent) {
@@ -55,13 +73,7 @@
     PaletteQuantizer quantizer(palette);
     std::vector<uint8_t> indices(size_t(w) * h);
     quantizer.quantize(bgr.data(), w, h, w * 3, indices.data(), w);
-    for (int i = 0; i < w * h; ++i) {
-        uint32_t c = palette.argb[indices[size_t(i)]];
-        const uint8_t* p = &bgr[size_t(i) * 3];
-        ASSERT_EQ(int((c >> 16) & 0xFF), p[2]) << i;
-        ASSERT_EQ(int((c >> 8) & 0xFF), p[1]) << i;
-        ASSERT_EQ(int(c & 0xFF), p[0]) << i;
-    }
+    expectExactColours(bgr, indices.data(), palette);
 }
 
 TEST(GifPalette, DitheredRampKeepsItsMeanAndNeverUsesTheTransparentEntry) {
@@ -76,16 +88,21 @@
     PaletteQuantizer quantizer(palette);
     std::vector<uint8_t> indices(size_t(w) * h);
     quantizer.quantize(bgr.data(), w, h, w * 3, indices.data(), w);
+    for (size_t i = 0; i < indices.size(); ++i) ASSERT_NE(indices[i], GifPalette::kTransparentIndex) << "pixel " << i;
     for (int bx = 0; bx < w; bx += 16) {
-        double src = 0, out = 0;
+        std::array<double, 3> src{}, out{};
         for (int y = 16; y < 48; ++y)
             for (int x = bx; x < bx + 16; ++x) {
-                src += bgr[(size_t(y) * w + x) * 3 + 1];
-                uint8_t index = indices[size_t(y) * w + x];
-                ASSERT_NE(index, GifPalette::kTransparentIndex);
-                out += (palette.argb[index] >> 8) & 0xFF;
+                size_t i = size_t(y) * w + x;
+                Rgb from = pixelOf(bgr, i), to = entryOf(palette, indices[i]);
+                for (size_t c = 0; c < 3; ++c) src[c] += from[c], out[c] += to[c];
             }
-        EXPECT_NEAR(out / 512, src / 512, 1.5) << "block at x " << bx;
+        EXPECT_NEAR(out[1] / 512, src[1] / 512, 1.5) << "green, block at x " << bx;
+        // Red and blue reach the ends of their range in the first and the last block, where no
+        // palette colour lies beyond the source's for the diffusion to balance them with.
+        if (bx == 0 || bx == w - 16) continue;
+        EXPECT_NEAR(out[0] / 512, src[0] / 512, 1.5) << "red, block at x " << bx;
+        EXPECT_NEAR(out[2] / 512, src[2] / 512, 1.5) << "blue, block at x " << bx;
     }
 }
 
@@ -95,15 +112,19 @@
     std::vector<int64_t> seen;
     std::set<uint32_t> first_colours;
     int flushes = 0;
-    auto sink = [&](const uint8_t*, const GifPalette& palette, int64_t index) {
+    std::vector<std::vector<uint8_t>> frames;
+    auto sink = [&](const uint8_t* indices, const GifPalette& palette, int64_t index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
         seen.push_back(index);
         first_colours.insert(palette.argb[0]);
+        expectExactColours(frames.at(size_t(index)), indices, palette);
         return true;
     };
     for (int64_t k = 0; k < 5; ++k) {
+        // Red tells the frames apart, green the columns and blue the rows.
         int shade = int(k) * 50;
-        auto bgr = picture(w, h, [&](int, int) { return std::tuple{shade, 0, 0}; });
-        group.add(bgr.data(), w * 3, k);
+        frames.push_back(picture(w, h, [&](int x, int y) { return std::tuple{shade, (x / 8) * 60, (y / 4) * 60}; }));
+        group.add(frames.back().data(), w * 3, k);
         if (group.full()) {
             ASSERT_TRUE(group.flush(sink));
             ++flushes;
@@ -114,6 +135,33 @@
     EXPECT_TRUE(group.empty());
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(first_colours.size(), 3u);  // one palette a group
+}
+
+TEST(GifPalette, AnotherPaletteWithTheSameColoursIsLookedUpAnew) {
+    // Eight colours, then the same eight in the opposite order, as two frame groups may hold
+    // them: an index remembered from the first palette names another colour in the second.
+    const int w = 32, h = 8;
+    auto bgr = picture(w, h, [](int x, int y) {
+        int k = x / 8 + 4 * (y / 4);
+        return std::tuple{20 + 30 * k, 250 - 30 * k, 40 + 20 * k};
+    });
+    ColourHistogram histogram;
+    histogram.add(bgr.data(), w, h, w * 3);
+    GifPalette palette = histogram.makePalette();
+    ASSERT_EQ(palette.colours, 8);
+    GifPalette turned = palette;
+    std::reverse(turned.argb.begin(), turned.argb.begin() + turned.colours);
+
+    PaletteQuantizer quantizer(palette);
+    std::vector<uint8_t> first(size_t(w) * h), again(size_t(w) * h);
+    quantizer.quantize(bgr.data(), w, h, w * 3, first.data(), w);
+    expectExactColours(bgr, first.data(), palette);
+    quantizer.setPalette(turned);
+    quantizer.quantize(bgr.data(), w, h, w * 3, again.data(), w);
+    expectExactColours(bgr, again.data(), turned);
+    quantizer.setPalette(palette);
+    quantizer.quantize(bgr.data(), w, h, w * 3, again.data(), w);
+    EXPECT_EQ(again, first);
 }
 
 // SSIM (all channels) of a GIF against the source's range [from_s, from_s + length_s) at the GIF's
